A blot already carries its blue tint when `prepare` draws it into its render texture, and the same tint is still on the object when that texture is shown. The colour can therefore count twice, which leaves the blot darker than the chosen (85, 186, 230). Blots should be prepared in their frame's own colours and show the tint once, with the knife brush still in place when `prepare` loads it. `createBlot` should still return an object with that colour. Scrapes and cuts, which have no tint, should come out as they do today.

`place` takes an optional `setUp` function and runs it just before `object->prepare()`. The blot is the one damage that supplies such a function, and its lambda does two things: it calls `setColor(kBlotColor)` and it calls `setBrushName("eraser_knife")`. Both therefore happen before the object is prepared.

The comment above the `setUp` call gives a good reason for that moment, but the reason covers only the brush. `prepare` loads the brush by name, so the name has to be there first. Nothing in the comment explains why the colour should be set that early, and I think it is there only because it shares a function with the brush name.

For the colour, that moment is a poor one. `prepare` is declared as drawing the object into its render texture, and a sprite's colour tints the texels it draws. A blot that is already blue is then drawn blue into the texture. Afterwards the object shows that texture, and it still has `kBlotColor` set, so the sprite tints the texels again.

A white, opaque texel shows the size of the effect. With the present order it is drawn as (85, 186, 230), and the second tint multiplies each channel by the same factor again, which gives about (28, 136, 207). A mid-grey texel of 128 goes to about (43, 93, 115) in the drawing and to about (14, 68, 104) on screen. The red channel suffers most because its factor is the smallest, so the blot looks darker and more saturated than the constant says.

This depends on what `prepare` does with the colour internally. It might draw a neutral copy of the frame or reset the colour around the drawing, and that still has to be checked. Setting the tint after `prepare` is correct in each of those cases, because the colour is then applied by the object alone. The factory no longer relies on a detail of `prepare` that its declaration does not promise.

With the new order the white texel goes into the texture as (255, 255, 255), and the object's colour turns it into (85, 186, 230) when it is shown. The grey texel ends at about (43, 93, 115). Each is tinted exactly once, and `getColor()` on the returned blot gives `kBlotColor`.

The simplest idea is to move the whole `setUp` call below `prepare`, but that breaks the brush: `prepare` would load the object's default brush instead of `eraser_knife`. The opposite idea, clearing the colour to white after `prepare` and trusting the tint in the drawing, fails if `prepare` does draw a neutral copy, and it also changes what `getColor()` returns. The two settings really belong on different sides of the call.

Two function pointers, one for each side, would express that, but `place` already takes seven parameters, and the scrape and the cut would each have to pass two nulls. The blot's set-up contains no logic either, just a name and a colour. I therefore describe each damage with a small constant struct, `DamageLook`, holding the frame pattern, the kind, the brush name and a pointer to the tint. `place` reads each field at the right moment, so a factory cannot get the order wrong.

The scrape and the cut leave both the brush and the tint null, and `place` skips a null field. That matters for the brush, since a cut may well choose its own brush when it is made, and writing a default name over it would be a regression. It also means that `setColor` is not called on them, just as today. Their frame patterns and kinds are the same values as before, now held in `kScrapeLook` and `kCutLook`.

The failure path needs no special care. When `prepare` fails, the object is taken off the damage list and off its parent and null is returned, all before the tint would be set. The fade-in is not affected either: `fadeIn` runs in `createBlot` after `place` returns, and it works on the opacity, which is separate from the colour. The tag is still set last, on an object that is fully prepared.

A caller can notice one difference apart from the look on screen. If `prepare` draws the object itself, the blot's render texture now holds the frame's own colours rather than blue ones. Counting how much is left relies on the alpha of the drawing, and a colour tint does not touch alpha, so the opaque cells and the allowed remainder should stay the same. The signatures of the three factories do not change, so the board's tests, which create blots, scrapes and cuts without animation, call them as before.

A test should create a blot on a built level, draw it, and compare an opaque texel with the frame's texel multiplied once by (85, 186, 230) / 255, allowing a small rounding error. It should also check that `getColor()` returns that colour and that `getBrushName()` is `eraser_knife`. For a scrape and a cut it should check that the colour is still white, which guards the null fields. The comments that describe the order in `place` also have to change, because they speak of a set-up step that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Builds the damage objects a missed stroke leaves. Each public factory calls place with its frame
- * pattern, kind and optional set-up, then, when asked to animate, plays its sound. Blots and
- * scrapes also fade in. place runs in a fixed order: the checks, the frame name, creation, adding
- * to the level, position and kind, set-up, then prepare, which needs the object already on the
- * level. The tag is set only after prepare succeeds.
+ * Builds the damage objects a missed stroke leaves. Each public factory calls place with the look
+ * of its damage (frame pattern, kind, brush and tint), then, when asked to animate, plays its
+ * sound. Blots and scrapes also fade in. place runs in a fixed order: the checks, the frame name,
+ * creation, adding to the level, position, kind and brush, then prepare, which needs the object
+ * already on the level. The tint and the tag are set only after prepare succeeds: prepare draws the
+ * object, and a tint already on it could be drawn in and then applied again on screen.
  */
 #include "gameBoard/DamageFactory.h"
 
@@ -25,6 +26,22 @@
 constexpr float kFadeIn = 0.2f;
 const cocos2d::Color3B kBlotColor{85, 186, 230};
 
+// What sets one sort of damage apart. It is data and not a set-up function because the brush and
+// the tint go on at different moments: the brush before prepare, the tint after it.
+struct DamageLook {
+    // The printf pattern of the frame name; the variant fills it in.
+    const char* framePattern;
+    DefectKind kind;
+    // The brush prepare loads; null keeps the one the object was made with.
+    const char* brushName;
+    // The colour the prepared object is shown in; null leaves its colour alone.
+    const cocos2d::Color3B* tint;
+};
+
+constexpr DamageLook kBlotLook{"blot_%d.png", DefectKind::Blot, "eraser_knife", &kBlotColor};
+constexpr DamageLook kScrapeLook{"scrape_%d.png", DefectKind::Scrape, nullptr, nullptr};
+constexpr DamageLook kCutLook{"cut_%d.png", DefectKind::Cut, nullptr, nullptr};
+
 std::string frameName(const char* format, int variant) {
     // The name is cut at 31 characters; the formats used here with variants 1 to 3 fit well inside
     // that.
@@ -33,11 +50,10 @@
     return name;
 }
 
-// Adds the object to the level, gives it its place, kind and tag, and prepares it; null when it
+// Adds the object to the level, gives it its place, look and tag, and prepares it; null when it
 // cannot be made (it is then taken off the level again).
 template <class T>
-T* place(GameBoard* board, const char* format, const cocos2d::Vec2& position, int variant, int id,
-         DefectKind kind, void (*setUp)(T*)) {
+T* place(GameBoard* board, const DamageLook& look, const cocos2d::Vec2& position, int variant, int id) {
     // No damage is made without a board or level node, or in the intro level.
     if (board == nullptr || board->getNodeLevel() == nullptr || isIntroLevel()) {
         return nullptr;
@@ -46,7 +62,7 @@
         cocos2d::log("Damage variant %d ignored", variant);
         return nullptr;
     }
-    const std::string frame = frameName(format, variant);
+    const std::string frame = frameName(look.framePattern, variant);
     T* object = T::createWithSpriteFrameName(frame);
     if (object == nullptr) {
         cocos2d::log("Damage frame '%s' is not loaded", frame.c_str());
@@ -58,15 +74,20 @@
     level->addDamage(object);
     object->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     object->setPosition(position);
-    object->setKind(kind);
-    // Set-up runs before prepare so a brush name it sets is the one prepare loads with makeBrush.
-    if (setUp != nullptr) {
-        setUp(object);
+    object->setKind(look.kind);
+    // The brush name goes on before prepare so it is the one prepare loads with makeBrush.
+    if (look.brushName != nullptr) {
+        object->setBrushName(look.brushName);
     }
     if (!object->prepare()) {
         level->removeDamage(object);
         object->removeFromParent();
         return nullptr;
+    }
+    // The tint goes on after prepare, which draws the object into its render texture: the drawing
+    // keeps the frame's own colours, and the tint is applied once, when the texture is shown.
+    if (look.tint != nullptr) {
+        object->setColor(*look.tint);
     }
     // The caller's id becomes the tag, and only for an object that was fully prepared.
     object->setTag(id);
@@ -83,13 +104,8 @@
 
 EraseableGameObject* createBlot(GameBoard* board, const cocos2d::Vec2& position, int variant, int id,
                                 bool animate) {
-    // The set-up lambda captures nothing, so it converts to the plain function pointer place
-    // takes; it tints the blot and gives it the knife brush.
-    EraseableGameObject* blot = place<EraseableGameObject>(board, "blot_%d.png", position, variant, id,
-                                                           DefectKind::Blot, [](EraseableGameObject* object) {
-                                                               object->setColor(kBlotColor);
-                                                               object->setBrushName("eraser_knife");
-                                                           });
+    // The look gives the blot the knife brush and its tint.
+    EraseableGameObject* blot = place<EraseableGameObject>(board, kBlotLook, position, variant, id);
     if (blot != nullptr && animate) {
         GameSound::getInstance().playEffect("defect_paint", false);
         fadeIn(blot);
@@ -99,8 +115,7 @@
 
 EraseableGameObject* createScrape(GameBoard* board, const cocos2d::Vec2& position, int variant, int id,
                                   bool animate) {
-    EraseableGameObject* scrape = place<EraseableGameObject>(board, "scrape_%d.png", position, variant, id,
-                                                             DefectKind::Scrape, nullptr);
+    EraseableGameObject* scrape = place<EraseableGameObject>(board, kScrapeLook, position, variant, id);
     if (scrape != nullptr && animate) {
         fadeIn(scrape);
         GameSound::getInstance().playEffect("defect_rub", false);
@@ -112,8 +127,7 @@
                                bool animate) {
     // Made as a SewGameObject and returned through its EraseableGameObject base; when animated a
     // cut plays its sound but is not faded in.
-    SewGameObject* cut =
-        place<SewGameObject>(board, "cut_%d.png", position, variant, id, DefectKind::Cut, nullptr);
+    SewGameObject* cut = place<SewGameObject>(board, kCutLook, position, variant, id);
     if (cut != nullptr && animate) {
         GameSound::getInstance().playEffect("defect_tear", false);
     }
